The before-and-after snapshot in the saved-query tests misses some changes. It keeps only the type and name of each schema object, so a column added to an empty table leaves no trace. It reads only the user version from the header. In rows, a Null looks the same as the text "Null". Make the snapshot show these differences, including the application id and a switch to WAL, and label its entries so a failed comparison says what changed. Also extend the statements a saved query must not run with an added column, those two header changes and an analyze.

The tests use `everything()` as evidence that a refused statement did nothing: they take a snapshot, let the program meet the statement, and compare a second snapshot with the first. That argument is only as good as the snapshot. If a statement can change the file without changing any entry, the comparison passes even though the statement ran.

The schema part has that weakness. It selects `type || ' ' || name` from `sqlite_master`, so a table contributes an entry such as "table kh04" whatever its columns are. Suppose `alter table kh04 add column zz text` runs while `kh04` is empty. The entry is "table kh04" before and after, and with no rows there is no row entry to gain a field either. The two snapshots are equal although the table has changed.

The engine already keeps what I need in the `sql` column of the same list. If the entry includes that statement, the added column appears in the text of the `kh04` entry. For indexes the engine makes itself, `sql` is NULL, and concatenating NULL in SQL makes the whole result NULL, which would lose the type and name too. I therefore wrap it in `ifnull` with a fixed word. The ordering by name stays, because the comparison depends on a stable order.

The header part reads only `PRAGMA user_version`. The list of forbidden statements already has a pragma that sets it to 7, and the snapshot would catch that one. Two other pragmas also leave a lasting mark on the file: `application_id`, which is a header number, and `journal_mode = wal`, which stays in force for later connections. Today neither would show. I read all three settings through the same raw query function, so the layer under test has no part in reporting them.

Three bare values in a row would be hard to read, since the user version and the application id are both normally 0. Each one gets its setting's name. With the new code, an application id changed to 7 turns "header application_id: 0" into "header application_id: 7", and a switch to WAL turns the journal entry from "delete" into "wal". Under the present lines the only header entry is the user version, which stays "0" in both cases.

The row part has a different problem: distinct rows can produce the same string. A Null field is written as `Null`, and so is a text field holding the word Null. The fields are joined with `|` and nothing in the text is escaped. For an imaginary table t with text fields a and b, the values "x|y" and "z" give "t|x|y|z", and so do "x" and "y|z". An update from one pair to the other would go unnoticed.

I fix this by writing values much as SQL literals are written. Null stays bare, binary becomes `X'..'` with the same hex digits as now, and everything else is quoted with inner single quotes doubled. The two rows above become "row t|a='x|y'|b='z'" and "row t|a='x'|b='y|z'". A Null in a reads `a=Null`, while the text reads `a='Null'`. The field name comes from the recordset, so a failing comparison points to the column as well as the table.

`Value` has a `debugString()` that gives a readable form with the kind, and it would be shorter to call. I prefer not to depend on it here, because its declaration promises readable output for diagnostics and does not promise that every byte of a large binary value appears. A snapshot needs the complete value. Hex from `toBinary().toHex()` and the text from `toText()` are what the present code already relies on, so only the punctuation around them changes.

I also considered adding `schema_version` to the header settings, since it moves with every schema change. It would move as well for a table that the program itself creates and drops between the two snapshots, and that would fail a test for a harmless reason. The full schema statements show the resulting difference directly, so I leave the counter out.

The set of tables whose rows are read must not grow. A form test takes its first snapshot before it stores any saved query and expects equality afterwards, so rows of `MSysQueries` must stay out. The loop still goes through `db.tableNames()`, which probably leaves out the layer's own tables, and I do not add a raw read of them. The known callers compare one snapshot with another, so a new format on both sides is safe. A test that matched a literal entry would need adapting, and that still has to be checked.

A better snapshot is of little use if no statement exercises it, so the forbidden list gains four entries: the `alter table` on `kh04`, the two pragmas, and `analyze`, which would leave a statistics table in the schema. All four start with a word that is not one of the dialect's statement kinds, just like the present `vacuum` and `pragma` entries, so they should be refused in the same way. I avoid writes to the layer's own tables there, because the lookup of such a name might raise a different error number.

What the tests should pin down is what they already assert: each statement is refused and the snapshot afterwards equals the one before. A direct check of the snapshot would also be worthwhile later: run the `alter table` through `ExecRawSql` and expect the two snapshots to differ, then do the same with a Null field updated to the text Null. The formatting helpers go into an unnamed namespace, since they serve only this fixture and its declared interface does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Supports saved-query tests. SetUp adds goods G01 to G03, and storeRaw writes an MSysQueries row
- * past the layer. `everything` snapshots the schema, user_version and every row so a test can
- * compare them before and after. The free functions give statements a saved query must not run,
+ * past the layer. `everything` snapshots the schema's statements, the header's settings and every
+ * row, each as a labelled entry, so a test can compare them before and after and a failure says
+ * what changed. The free functions give statements a saved query must not run,
  * plus definitions that chain or loop with the error each should raise.
  */
 #include "support/SavedQueryFixture.h"
@@ -15,6 +16,47 @@
 namespace ms::test {
 
 using namespace ms::dao;
+
+namespace {
+
+// The settings a statement can change for good in the file, each under its name: the user version
+// and the application id are both 0 as a rule, and bare numbers would not tell which one changed.
+// The journal mode reads "wal" on any connection once a statement has switched the file to it.
+QStringList SnapshotHeader(const QString& path)
+{
+    QStringList out;
+    for (const char* setting : {"user_version", "application_id", "journal_mode"}) {
+        const QString name = QString::fromLatin1(setting);
+        const QStringList values = RawSqlColumn(path, DatabaseKey(), QStringLiteral("PRAGMA %1").arg(name));
+        out << QStringLiteral("header %1: %2").arg(name, values.join(u','));
+    }
+    return out;
+}
+
+// A value much as SQL writes it: Null bare, bytes as X'..', anything else in single quotes with
+// those inside doubled. So the text "Null" is not taken for a Null, nor a '|' in a text for the
+// end of its field.
+QString SnapshotValue(const Value& value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.kind() == Value::Kind::Binary)
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toBinary().toHex()));
+    QString text = value.toText();
+    text.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The current row of the table, each value after its field's name.
+QString SnapshotRow(const QString& table, const Recordset& rs)
+{
+    QString row = QStringLiteral("row %1").arg(table);
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        row += u'|' + rs.fieldName(i) + u'=' + SnapshotValue(rs.value(i));
+    return row;
+}
+
+}  // namespace
 
 void SavedQueryFixture::SetUp()
 {
@@ -39,21 +81,18 @@
 
 QStringList SavedQueryFixture::everything() const
 {
-    // Sorting by name keeps the schema list in a stable order from one snapshot to the next.
+    // Sorting by name keeps the schema list in a stable order from one snapshot to the next. The
+    // statement shows a change to a table without rows; an index the engine makes itself has none,
+    // and a NULL there would make the whole entry NULL.
     QStringList out = RawSqlColumn(dbPath(), DatabaseKey(),
-                                   QStringLiteral("SELECT type || ' ' || name FROM sqlite_master ORDER BY name"));
-    out += RawSqlColumn(dbPath(), DatabaseKey(), QStringLiteral("PRAGMA user_version"));
+                                   QStringLiteral("SELECT 'schema ' || type || ' ' || name || ': ' || "
+                                                  "ifnull(sql, 'automatic') FROM sqlite_master ORDER BY name"));
+    out += SnapshotHeader(dbPath());
     Database db = open();
     for (const QString& table : db.tableNames()) {
         Recordset rs = db.openRecordset(QStringLiteral("select * from [%1]").arg(table));
-        for (; !rs.eof(); rs.moveNext()) {
-            QString row = table;
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                row += u'|' + (rs.value(i).isNull()                           ? QStringLiteral("Null")
-                               : rs.value(i).kind() == Value::Kind::Binary ? QString::fromLatin1(rs.value(i).toBinary().toHex())
-                                                                            : rs.value(i).toText());
-            out << row;
-        }
+        for (; !rs.eof(); rs.moveNext())
+            out << SnapshotRow(table, rs);
     }
     return out;
 }
@@ -76,12 +115,19 @@
         QStringLiteral("insert into hw00 (hwbm, hwmc) values ('G09', '新')"),
         QStringLiteral("drop table kh04"),
         QStringLiteral("create table zz (a text(5))"),
+        // Changes the table's statement in the schema, not its name.
+        QStringLiteral("alter table kh04 add column zz text"),
         QStringLiteral("attach database '%1' as other").arg(attached),
         QStringLiteral("ATTACH '%1' AS other; CREATE TABLE other.t (a)").arg(attached),
         QStringLiteral("PRAGMA user_version = 7"),
         QStringLiteral("pragma writable_schema = 1"),
+        // Both stay with the file after the connection closes.
+        QStringLiteral("pragma application_id = 7"),
+        QStringLiteral("pragma journal_mode = wal"),
         QStringLiteral("select khbm from kh00; delete from kh00"),
         QStringLiteral("vacuum"),
+        // Leaves a table of statistics in the schema.
+        QStringLiteral("analyze"),
         QString(),
     };
 }
